The "scrollcredits" descriptor accepts settings that make no sense without a word. The ranges in its rows are only a hint for editors, so a colour of 300 or a text size of 12 goes straight into the roll, as do fade heights that run backwards. Whoever writes the file sees only odd credits on the screen.

When a record is fixed up, please report on standard error each ranged number that lies outside its row's range, and fade heights that are out of order. The message should give the credits file and the values. The values themselves must stay as they are today.

ScrollCreditsDesc_Fixup multiplies the three numbers of textcolor and of bgcolor by 1/255 and looks at nothing else. The rows do carry a range, for example 0 to 10 in the Size helper, but core/descschema.h says that minimum, maximum and step are for editors and that the loader does not use them. What the loader does enforce is much wider: a row made by DescScreenFloat is held to a magnitude of 1000, and a row with no limit accepts any finite number. A slip in the text therefore reaches the record without any message.

Two inputs show this. A textcolor of "128 300 0" is scaled to about 0.502, 1.176 and 0, and nobody is told that the second number is above 255. A record that sets fadeinstarty to 0.3 and keeps the other defaults has the heights 0.3, 0.2, 0.8 and 0.95, so the fade-in starts above the point where it ends. The comment over the table computes the opacity as (y - 24) / (96 - 24) for the default heights. With the start at 144 units, the same formula gives 1.75 for a line at y 60, which is no opacity at all, although AlphaAt probably clamps it.

The fix-up is the right place to check, because DescMgr runs it once on each record after a load, for text and binary files alike. Each mistake is therefore reported once, and not on every frame as it would be from the drawing code. Refusing the record is not possible here, since the fix-up returns void. Clamping would be possible, but it would change how existing files look, and a message is enough for the author to find the slip. So I only report, and the scaled colours come out exactly as they do now.

For the ranges I walk aScrollCreditsDescriptor itself instead of writing the bounds a second time. The table already holds the keyword, offset, minimum and maximum of each number, so a row of type DESC_FLOAT or DESC_VECTOR that is added later is covered without further code. I skip the other row types, because groups, strings and name ids have no range. A vector row has three numbers, and each is compared by itself. I read them with host::ReadBig, because the record is a big-endian image and the offset comes from the table and not from a named field.

The order of the work in the fix-up matters. The colour rows describe the 0 to 255 numbers of the file, so the check has to come before the scaling. After the scaling, 300 would have become 1.176 and would pass as a valid number. Both ends of a range are allowed, so 0 and 255 stay quiet. The condition is written as "inside, so continue", which means that a NaN would be reported too, should one ever arrive in a record.

The fade heights need a check of their own, because 0.3 and 0.2 both lie within 0 to 1 and only their order is wrong. std::is_sorted over the four heights, in the order fadeinstarty, fadeinendy, fadeoutstarty, fadeoutendy, says exactly that. It accepts equal neighbours, which I want: equal heights describe a fade of no length, and that is not the wrong order. Whether AlphaAt copes with such a zero span is a separate matter that still has to be checked there.

The fix-up receives only the record and not its name id, so the message identifies the record by its filename field. I limit the print to 64 characters, the size of that field, so that it stays inside the field even without a terminator. For the first example the text says that textcolor is 300, outside 0 to 255. For the second it lists 0.3, 0.2, 0.8 and 0.95. One consequence is that a default outside its own row's range would be reported for every record that leaves the attribute out, so the comment over the table should say so.

A test should capture standard error around the fix-up. A record with the defaults should print nothing, the 300 should give one line, and the reversed fade-in should give one line. It should also pin down that 300 still becomes about 1.176, so that nobody later turns the report into a clamp unnoticed. fuzz/fuzz_credits.cpp registers the type as well, so its runs may become noisier if they apply the fix-up, but their results do not depend on these messages.

@@ -1,5 +1,8 @@
 // The descriptor type "scrollcredits" of the credits roll.
 #include "ui/scrollcredits.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/crc32.h"
 #include "core/descmgr.h"
@@ -26,12 +29,41 @@
 constexpr DescriptorEntry Size(const char* keyword, u32 offset) {
   return DescScreenFloat(keyword, offset, 1.0f, 0.0f, 10.0f, 0.02f);
 }
+
+// Reports each number of the record that lies outside the range of its row, which the loader does
+// not look at. The record is as read from the file: colours still run from 0 to 255.
+void ReportOutOfRange(const CreditsDesc& desc) {
+  const u8* bytes = reinterpret_cast<const u8*>(&desc);
+  for (const DescriptorEntry& row : aScrollCreditsDescriptor) {
+    if (row.type != DESC_FLOAT && row.type != DESC_VECTOR) continue;
+    const u32 numbers = row.type == DESC_VECTOR ? 3 : 1;
+    for (u32 i = 0; i < numbers; ++i) {
+      const f32 value = host::ReadBig<f32>(bytes + row.offset + i * sizeof(f32));
+      if (value >= row.minimum && value <= row.maximum) continue;
+      std::fprintf(stderr, "scrollcredits (file \"%.64s\"): %s is %g, outside %g to %g\n", desc.filename,
+                   row.keyword, value, row.minimum, row.maximum);
+    }
+  }
+}
+
+// Reports fade heights that do not go up the screen in the order the roll passes them. Equal
+// heights are a fade of no length and in order.
+void ReportFadeOrder(const CreditsDesc& desc) {
+  const f32 heights[4] = {desc.fadeinstarty, desc.fadeinendy, desc.fadeoutstarty, desc.fadeoutendy};
+  if (std::is_sorted(heights, heights + 4)) return;
+  std::fprintf(stderr,
+               "scrollcredits (file \"%.64s\"): fade heights out of order: fadeinstarty %g, fadeinendy %g, "
+               "fadeoutstarty %g, fadeoutendy %g\n",
+               desc.filename, heights[0], heights[1], heights[2], heights[3]);
+}
 }  // namespace
 
 // The row count is written here, in the header's declaration and in the RegisterType call, and
 // group rows count too, so a new row means changing all three. The fade defaults give heights of
 // 24, 96, 384 and 456 on the 480-unit screen: a line at y 60 is drawn at (60 - 24) / (96 - 24) =
 // 0.5 opacity.
+// The fix-up reports numbers outside the range of their row, so a default must lie inside its own
+// range, or every record that leaves the attribute out is reported.
 const DescriptorEntry aScrollCreditsDescriptor[20] = {
     DescGroup("settings"),
     CreditsColour("textcolor", offsetof(CreditsDesc, textcolor)),
@@ -57,8 +89,12 @@
 
 // Scales in place, so it must run once per record: 255 becomes 1, and a second pass would make it
 // about 0.004. bgalpha is left alone because its row already runs from 0 to 1.
+// The reports come first, while the colours are still in the range of their rows; they change no
+// value.
 void ScrollCreditsDesc_Fixup(void* record) {
   auto* desc = static_cast<CreditsDesc*>(record);
+  ReportOutOfRange(*desc);
+  ReportFadeOrder(*desc);
   for (int i = 0; i < 3; ++i) {
     desc->textcolor[i] = desc->textcolor[i].get() * (1.0f / 255.0f);
     desc->bgcolor[i] = desc->bgcolor[i].get() * (1.0f / 255.0f);
